With `--json`, `export --png` reports the picture's geometry but not which node stands out, so a script that wants to point at the hottest node has to work it out from the CSV. The report should carry a `peak` object with `row`, `column` and `value`: the highest value or, on a diverging scale, the value farthest from zero with its sign. The plain text output stays as it is.

The JSON object that `writePicture` prints ends with the picture's `width` and `height`, and then the object is closed. `NodeMapLayout` exists for callers that point at a node: it gives the origin and the cell size, from which the square of any (row, column) follows. What the caller lacks is the (row, column) worth pointing at. The colour scale does not supply it either. `ColourScale::covering` may widen `high` to keep a minimum span, and for a diverging scale it runs from -m to m, so even the sign of the extreme value is lost there.

The values are already in memory as `map.values`, which `NodeMap` documents as rows x columns, row by row. One pass over that vector finds the index, and dividing by `map.columns` gives the row, with the remainder as the column. I prefer this to tracking a maximum in the accumulator while frames are read, because the peak has to belong to the statistic that is drawn, and `map.values` is exactly what the picture shows. I put the search in a small function, `peakNode`, next to `writePicture` and under the same `PANELSQUIRE_PICTURES` guard, so that a build without pictures gets no unused function.

The meaning of the peak has to follow the scale. On a sequential scale it is the largest value. On a diverging scale both ends matter, so I compare magnitudes and report the value itself. Take a delta frame of 2 rows and 3 columns with the nodes 0, 5, -40, 12, 30, -3. Today the report has no node position after `height`. With the change, index 2 wins because 40 is greater than 30, and `peak` holds row 0, column 2 and value -40. A plain maximum would choose 30 at row 1, column 1, and would miss the strongest colour in the picture.

Ties need a fixed answer so that a script gets a predictable result. The comparison is strict, so the first node in row order stays the peak. For raw counts 3, 9, 9, 1, 4, 2 in the same shape, the peak is row 0, column 1 with value 9. If every value is equal, it is node (0, 0). An empty vector has no peak, and zero columns would make the division undefined. I therefore write the object only when `map.values` is not empty, which also implies that `map.columns` is not zero.

Adding a key at the end of the object is compatible for a script that looks fields up by name, and the fields before it keep their order. The text branch is untouched. A test should pin down the negative peak on a diverging scale, the first of two equal maxima, and a peak outside row 0, so that swapping row and column is caught. A `--stddev` picture of signed frames also deserves a case, since its spreads are probably drawn on a sequential scale and the peak should then be the largest spread.

@@ -198,6 +198,21 @@
 }
 
 #ifdef PANELSQUIRE_PICTURES
+// The index of the node that stands out most in the picture: the highest value or, on a diverging
+// scale, the value farthest from zero on either side. Of equal nodes the first in row order is
+// taken. The map must have at least one value.
+size_t peakNode(const NodeMap& map) {
+    size_t peak = 0;
+    for (size_t i = 1; i < map.values.size(); ++i) {
+        const double value = map.values[i];
+        const double best = map.values[peak];
+        const bool beyond =
+                map.diverging ? std::fabs(value) > std::fabs(best) : value > best;
+        if (beyond) peak = i;
+    }
+    return peak;
+}
+
 // Needs an Accumulator with at least one frame, and with chosen set for Statistic::kFrame;
 // exportRecording checks both before it calls.
 int writePicture(const ExportOptions& options, const Accumulator& acc) {
@@ -270,6 +285,20 @@
         w.Int(layout.width);
         w.Key("height");
         w.Int(layout.height);
+        // The scale's ends do not say which node reached them, nor on which side of zero. Values
+        // are rows x columns, so where there is one, columns is not 0.
+        if (!map.values.empty()) {
+            const size_t peak = peakNode(map);
+            w.Key("peak");
+            w.StartObject();
+            w.Key("row");
+            w.Uint64(peak / map.columns);
+            w.Key("column");
+            w.Uint64(peak % map.columns);
+            w.Key("value");
+            w.Double(map.values[peak]);
+            w.EndObject();
+        }
         w.EndObject();
         printf("%s\n", buffer.GetString());
     } else {
